When CopyToBuffer has to shorten a text, it can cut a multi-byte UTF-8 character in half. The buffer then ends in a broken character, for example in a price with a currency sign. A shortened copy should end on a whole character, still within the size limit and terminated.

CopyToBuffer takes the smaller of the text's length and size - 1 and copies that many bytes. The limit is a byte count, and nothing checks what the byte at that position belongs to. In UTF-8, characters outside ASCII take two to four bytes, so the limit can fall inside one. The buffer then ends with a lead byte that lacks some of its continuation bytes, which is not valid text. Callers copy prices from list cells into a fixed field this way, and a price is a likely place for a currency sign.

Take "5 €", whose bytes are 35 20 E2 82 AC, and a size of 5. Today four bytes are copied, so the buffer holds "5 " followed by the stray bytes E2 82. With the new lines, the cut at 4 points at AC, a continuation byte. The search steps back to E2, which starts a three-byte character ending beyond the cut, so the copy stops at 2 and the buffer holds "5 ". With a size of 6 the text fits and is copied whole, as it is today. "abcdef" with a size of 4 still gives "abc", because the byte at the cut is not a continuation byte.

I adjust the cut inside CopyToBuffer instead of asking callers to shorten their texts first, since only this function compares the text with the buffer size. Dropping every trailing byte above 127 would be simpler, but it would also lose complete characters that end exactly at the limit. Looking at the byte just after the cut avoids that. The step back is limited to three bytes, because a UTF-8 character has at most three after its lead byte.

Some page texts may hold single-byte characters instead. A lone 0xA3 after ASCII has no lead byte before it, so the cut stays where it is. A single-byte letter from 0xC0 up, followed at the cut by a byte from 0x80 to 0xBF, looks like a split character and is dropped; I accept that rare case. Tests should pin down both sizes of the "5 €" example, a character that ends exactly at the limit, a four-byte character cut at each of its inner positions, and a first character too long for the buffer, which must leave an empty terminated text.

@@ -9,6 +9,17 @@
 
 #include <cctype>
 #include <cstring>
+
+// Where to cut text, at or before cut, so that no UTF-8 character is split; cut must lie inside the
+// text. A continuation byte with no lead byte in reach leaves cut as it is.
+static size_t WholeCharacterCut(const std::string& text, size_t cut) {
+  size_t lead = cut;
+  // At most three continuation bytes (binary 10xxxxxx) follow a lead byte.
+  while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > cut ? lead : cut;
+}
 
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
@@ -62,8 +73,11 @@
 
 void CopyToBuffer(char* out, int size, const std::string& text) {
   if (size <= 0) return;
-  // With size 4, "abcdef" becomes "abc" and a terminator.
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  // With size 4, "abcdef" becomes "abc" and a terminator. A UTF-8 character that does not fit whole
+  // is left out.
+  size_t n = text.size();
+  size_t room = static_cast<size_t>(size - 1);
+  if (n > room) n = WholeCharacterCut(text, room);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
